When an element's mc:MustUnderstand uses a prefix that is not bound to a namespace, the page fails with a message that breaks off after "not understood:". The message should name the offending prefix and say that it is unbound, so that the faulty markup can be found.

CheckMustUnderstand throws a RenderError in two different situations: the prefix resolves to a namespace that IsUnderstoodNamespace rejects, or the prefix has no binding at all. Both share one message, which ends with the namespace. That works for the first situation. In the second, ForEachPrefixNamespace replaces the missing namespace with an empty std::string_view, so the prefix is already lost when the message is built. Take a Path on line 12 with mc:MustUnderstand="q" and no declaration for q. Today the error reads "line 12, Path: mc:MustUnderstand names a namespace that is not understood: " and stops there. A missing xmlns declaration is a different mistake from an unsupported extension, and this text does not tell them apart.

The prefix is known inside ForEachPrefixNamespace, so I pass it on from there: when LookupNamespace returns nullopt, visit receives the prefix as its first argument instead of an empty view, still with bound set to false. A fourth argument would be more explicit, but every visitor would have to accept it for the sake of one message. Re-reading the attribute in CheckMustUnderstand would repeat the token and colon handling. The cost of my choice is that the first argument now has two meanings, so the helper's comment has to say so, and I call the parameter nsOrPrefix in CheckMustUnderstand. Any other visitor that uses the helper must test bound before it trusts that argument; they probably do, but I still have to check this.

With the change, the same Path gives "line 12, Path: mc:MustUnderstand names a namespace that is not understood: prefix "q" is not bound". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A prefix that is bound to a namespace the renderer does not understand keeps its present message, which ends with the namespace. The exception type stays RenderError, and the same inputs throw as before, so callers such as the page renderer, which checks the page root, only see a more useful text.

A test should pin down the unbound message including the quoted prefix, and the unchanged message for a bound namespace that is not understood. A list such as "x q", where x is understood and q is unbound, is also worth a case: the walk has to pass x and then report q. For a token such as "q:Thing", the message names only q, because the helper cuts the token at the colon before the lookup.

@@ -35,10 +35,11 @@
     // "*", which stands for every element of that namespace.
     const std::string_view local = colon == std::string_view::npos ? std::string_view("*") : token.substr(colon + 1);
     // The prefix is looked up on the element that carries the attribute, since a descendant may
-    // bind it differently. An unbound prefix reaches visit as an empty namespace with `bound`
-    // false.
+    // bind it differently. An unbound prefix reaches visit as the prefix itself, in place of a
+    // namespace, with `bound` false: visit must test `bound` first, and can name the prefix in a
+    // message.
     const std::optional<std::string_view> uri = element.LookupNamespace(prefix);
-    return visit(uri ? *uri : std::string_view(), local, uri.has_value());
+    return visit(uri ? *uri : prefix, local, uri.has_value());
   });
 }
 
@@ -155,12 +156,18 @@
 }
 
 void CheckMustUnderstand(const xml::Element& element) {
-  ForEachPrefixNamespace(element, "MustUnderstand", [&](std::string_view ns, std::string_view, bool bound) {
-    // An unbound prefix counts as not understood. Returning true below moves on to the next
-    // prefix, so one good prefix does not hide a bad one after it.
-    if (!bound || !IsUnderstoodNamespace(ns)) {
+  ForEachPrefixNamespace(element, "MustUnderstand", [&](std::string_view nsOrPrefix, std::string_view, bool bound) {
+    // An unbound prefix counts as not understood. It has no namespace to report, so the message
+    // names the prefix.
+    if (!bound) {
       throw RenderError(Where(element) + ": mc:MustUnderstand names a namespace " +
-                        "that is not understood: " + std::string(ns));
+                        "that is not understood: prefix \"" + std::string(nsOrPrefix) + "\" is not bound");
+    }
+    // Returning true below moves on to the next prefix, so one good prefix does not hide a bad one
+    // after it.
+    if (!IsUnderstoodNamespace(nsOrPrefix)) {
+      throw RenderError(Where(element) + ": mc:MustUnderstand names a namespace " +
+                        "that is not understood: " + std::string(nsOrPrefix));
     }
     return true;
   });
